Asking an empty collection for an item fails with a text that gives the valid range as "1 to 0", which reads like a fault in the engine. The error should say plainly that the collection is empty, so that a script author can tell a search without results from a wrong index.

The item member of a collection numbers its items from 1 and calls `Fail` with `EngineError::kBadIndex` when the index is below 1 or above `items_.size()`. The text always names the range as 1 to `items_.size()`. That helps when there are items, but with none the upper bound is 0, so the text offers a range that contains no index. The map object builds collections from the results of finds and of lookups at a pixel, and those results can probably be empty, so a script that asks for item 1 without checking the count first would run into this text.

The check itself is right, because no index is valid in an empty collection. Only the explanation is poor, so I keep the condition and the `kBadIndex` code and change the text alone. Returning an empty variant or a null object instead would hide the mistake and change what callers get, and a separate error code would break callers that test for `kBadIndex`. I build the text in a private member function, `BadIndexText`, because a second wording inside the `Fail` call would make the bounds check hard to read.

With no items and index 1, the present text is "The index 1 is out of range (1 to 0)." and the new one is "The index 1 is out of range: the collection is empty." With three items and index 4, both give "The index 4 is out of range (1 to 3)." Both wordings keep the opening "The index N is out of range", so a caller that matches on that part still finds it. The comment about three items also stays true.

A test should ask an empty collection for items 0 and 1, and expect `kBadIndex` with the text about the empty collection both times. It should also pin the exact text for index 0 and index 4 with three items, so that the range stays in the message whenever there is one to name.

@@ -159,11 +159,8 @@
         const int32_t index = arguments.I4(0);
         // Items are numbered from 1: with three items, index 3 gives items_[2], while 0 or 4 fail
         // with kBadIndex naming the valid range.
-        if (index < 1 || static_cast<size_t>(index) > items_.size()) {
-          Fail(EngineError::kBadIndex, "The index " + std::to_string(index) +
-                                           " is out of range (1 to " +
-                                           std::to_string(items_.size()) + ").");
-        }
+        if (index < 1 || static_cast<size_t>(index) > items_.size())
+          Fail(EngineError::kBadIndex, BadIndexText(index));
         return items_[static_cast<size_t>(index) - 1];
       }
       case collection::kQuality:
@@ -174,6 +171,15 @@
   }
 
  private:
+  // The text of a kBadIndex error: the valid range, or that there is none because the collection is
+  // empty, as after a find without results; "1 to 0" would only puzzle the caller.
+  std::string BadIndexText(int32_t index) const {
+    const std::string text = "The index " + std::to_string(index) + " is out of range";
+    if (items_.empty())
+      return text + ": the collection is empty.";
+    return text + " (1 to " + std::to_string(items_.size()) + ").";
+  }
+
   std::vector<Variant> items_;
   // The match quality passed in by the maker, reported unchanged.
   int32_t quality_;
